The scroll strip tests are awkward to read and extend. The test skin repeats the same creation steps for each part, and tests need two statements to get a filled skin. The arrow colours are bare numbers that the reader must decode back to frames. The test for missing pieces also damages one skin step by step and then refills it, so its check without arrows runs on a skin that has already lost its shaft. Make the setup short, let arrow expectations name their frame, and give each missing-piece case its own skin. Keep the existing checks.

FillStripSkin builds the test skin by hand. For Scrollbar, HorzScroll, VertScroll and VertScrollThumb it creates a TDataSkinObject named "x" and then assigns a one-row SkinBitmap. The only real differences are the width, the fill colour, the thumb's FrameCount and, for the arrow strip and the thumb, a few pixels set afterwards. The long `d.X->Bitmap` chains hide those differences, although they are what the expectations depend on.

The way a test gets its skin is the second awkward point. A plain TSkinData has none of these parts, so a test declares one and then calls FillStripSkin. Forgetting the call leaves a skin without an arrow strip, and ComposeScrollStrip documents an empty result for that. TSkinData is neither copyable nor movable, but a small derived struct, StripSkin, whose constructor assigns the parts does the job. ComposeScrollStrip takes a `const TSkinData&`, so a StripSkin can be passed directly, and TSkinData already has a virtual destructor. A gtest fixture would also work, but it would force every test in the ScrollStrip suite onto TEST_F, and a fixture gives one skin per test where the missing-pieces test wants three.

MissingPiecesLeaveTheFill shows why three skins are better. Today it resets HorzScroll, checks the fill colour, then empties the Scrollbar bitmap on the same object and expects an empty strip. At that point the skin lacks both the shaft and the arrows, so the check does not isolate the arrow strip as the reason for the empty result. Then FillStripSkin runs again to repair the object before the length checks. With noShaft, noArrows and an intact skin, each case states its own condition and no order has to be kept.

That does change the input of one check: noArrows still has its horizontal shaft. The expected result stays the same, because ComposeScrollStrip promises an empty bitmap whenever the skin has no usable Scrollbar strip, whatever else is present. The check therefore becomes slightly sharper: an implementation that returned a strip with only the shaft drawn would now fail it, whereas before there was no shaft to draw. The other cases get the same skin contents as before.

The third point is the arrow colours. The fill loop writes `1000 + f + 1` at pixel f, while the comment above speaks of 1000 + frame, so the reader has to work out that frames count from 1. The expectations then repeat the encoding as 1010, 1013, 1001 and 1005, and two of the probe comments translate it back into a frame number. I put the rule into one constexpr function, ArrowColour, which the constructor and the expectations share.

The values do not move. For the pressed up arrow, the loop at f = 9 stores 1000 + 9 + 1 = 1010 today, and the probes at y = 0 and y = 15 expect 1010. With the new lines the constructor stores ArrowColour(10) at pixel 9, which is again 1010, and the probes expect ArrowColour(10). In the short bar, columns 0 to 9 expect 1001 today and ArrowColour(1) afterwards, and columns 10 to 19 expect 1005 and ArrowColour(5). Pixel32 is the type on both sides of those comparisons, so no signedness warning appears.

Sharing ArrowColour between setup and expectation does not make the checks circular. What they test is which frame ends up at which position, and the frame numbers 10, 13, 1 and 5 are still written out in the tests. What matters is that different frames get different colours, and adding the frame number to 1000 guarantees that. For a similar reason I keep the literal 23 for the strip width instead of using kArrowFrames: if that constant changed by accident, a skin built from it would follow along and could hide the mistake.

I leave the shaft and thumb colours as literals. Values such as 0x666666 and 0x111111 are easy to recognise and encode no number that the reader has to decode, so names for them would only add lines. I also leave the pixel comparisons as direct EXPECT_EQ calls. A helper wrapping them would make a failure point at the helper's line instead of the test's, and the loops already stream the coordinate that matters.

In the new helper, MakePart fills with 0 by default, as the two-argument SkinBitmap constructor does today for the arrow strip and the thumb. FrameCount is still set to 2 only on VertScrollThumb and keeps its default of 0 elsewhere. HorzScrollThumb stays unset, though the probe at (50, 3) does not rely on that when it expects the fill colour 0x123456, because a thumb there would cover only columns 16 to 35. No further test is needed, because the existing expectations already pin down the arrow frames, the shaft and thumb edges, the two halves of the short bar and the empty results.

@@ -8,22 +8,30 @@
 namespace zuno::skin::scrollbars {
 namespace {
 
-// A skin whose arrow strip has 23 one-pixel-wide frames of colour 1000 + frame, a
-// plain shaft and a two-frame thumb, so every strip pixel names its source.
-void FillStripSkin(TSkinData& d) {
-    d.Scrollbar = std::make_unique<TDataSkinObject>("x");
-    d.Scrollbar->Bitmap = SkinBitmap(23, 1);
-    for (int f = 0; f < 23; ++f) d.Scrollbar->Bitmap.SetPixel(f, 0, Pixel32(1000 + f + 1));
-    d.HorzScroll = std::make_unique<TDataSkinObject>("x");
-    d.HorzScroll->Bitmap = SkinBitmap(4, 1, 0x777777);
-    d.VertScroll = std::make_unique<TDataSkinObject>("x");
-    d.VertScroll->Bitmap = SkinBitmap(4, 1, 0x666666);
-    d.VertScrollThumb = std::make_unique<TDataSkinObject>("x");
-    d.VertScrollThumb->FrameCount = 2;
-    d.VertScrollThumb->Bitmap = SkinBitmap(2, 1);
-    d.VertScrollThumb->Bitmap.SetPixel(0, 0, 0x111111);
-    d.VertScrollThumb->Bitmap.SetPixel(1, 0, 0x222222);
+// The colour of frame `frame` of the test skin's arrow strip; frames count from 1.
+constexpr Pixel32 ArrowColour(int frame) { return Pixel32(1000 + frame); }
+
+// A skin part whose bitmap is one row of `width` pixels of colour `fill`.
+std::unique_ptr<TDataSkinObject> MakePart(int width, Pixel32 fill = 0) {
+    auto part = std::make_unique<TDataSkinObject>("x");
+    part->Bitmap = SkinBitmap(width, 1, fill);
+    return part;
 }
+
+// A skin whose arrow strip has 23 one-pixel-wide frames of colour ArrowColour(frame),
+// plain shafts and a two-frame vertical thumb, so every strip pixel names its source.
+struct StripSkin : TSkinData {
+    StripSkin() {
+        Scrollbar = MakePart(23);
+        for (int f = 0; f < 23; ++f) Scrollbar->Bitmap.SetPixel(f, 0, ArrowColour(f + 1));
+        HorzScroll = MakePart(4, 0x777777);
+        VertScroll = MakePart(4, 0x666666);
+        VertScrollThumb = MakePart(2);
+        VertScrollThumb->FrameCount = 2;
+        VertScrollThumb->Bitmap.SetPixel(0, 0, 0x111111);
+        VertScrollThumb->Bitmap.SetPixel(1, 0, 0x222222);
+    }
+};
 
 TEST(ScrollStrip, ArrowFrames) {
     struct Case { bool horz, second; int state, frame; } cases[] = {
@@ -35,17 +43,16 @@
 }
 
 TEST(ScrollStrip, VerticalBarWithPressedUpArrowAndThumb) {
-    TSkinData skin;
-    FillStripSkin(skin);
+    const StripSkin skin;
     const BarMetrics m{16, 148, 15, 67};
     const SkinBitmap s = ComposeScrollStrip(skin, false, 180, 16, kStateUp, m, 0x123456);
     ASSERT_EQ(s.Width(), 16);
     ASSERT_EQ(s.Height(), 180);
     struct Probe { int y; Pixel32 colour; } probes[] = {
-        {0, 1010}, {15, 1010},                 // up arrow, pressed: frame 10
+        {0, ArrowColour(10)}, {15, ArrowColour(10)},  // up arrow, pressed
         {16, 0x666666}, {82, 0x666666},        // shaft
         {83, 0x111111}, {97, 0x111111},        // thumb at 16 + 67, 15 long, frame 1
-        {98, 0x666666}, {164, 1013}, {179, 1013},  // down arrow, frame 13
+        {98, 0x666666}, {164, ArrowColour(13)}, {179, ArrowColour(13)},  // down arrow
     };
     for (const Probe& p : probes) {
         EXPECT_EQ(PixelRgb(s.Pixel(0, p.y)), p.colour) << p.y;
@@ -56,25 +63,25 @@
 }
 
 TEST(ScrollStrip, ShortBarIsTwoHalfArrows) {
-    TSkinData skin;
-    FillStripSkin(skin);
+    const StripSkin skin;
     BarMetrics m;
     ComputeThumb(20, 16, {0, 99, 10, 0, 0}, 8, 17, m);
     const SkinBitmap s = ComposeScrollStrip(skin, true, 20, 16, kStateNone, m, 0x123456);
     ASSERT_EQ(s.Width(), 20);
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(PixelRgb(s.Pixel(x, 5)), 1001u) << x;
-    for (int x = 10; x < 20; ++x) EXPECT_EQ(PixelRgb(s.Pixel(x, 5)), 1005u) << x;
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(PixelRgb(s.Pixel(x, 5)), ArrowColour(1)) << x;
+    for (int x = 10; x < 20; ++x) EXPECT_EQ(PixelRgb(s.Pixel(x, 5)), ArrowColour(5)) << x;
 }
 
 TEST(ScrollStrip, MissingPiecesLeaveTheFill) {
-    TSkinData skin;
-    FillStripSkin(skin);
-    skin.HorzScroll.reset();
-    const SkinBitmap s = ComposeScrollStrip(skin, true, 100, 16, kStateNone, {16, 68, 20, 0}, 0x123456);
+    StripSkin noShaft;
+    noShaft.HorzScroll.reset();
+    const SkinBitmap s =
+        ComposeScrollStrip(noShaft, true, 100, 16, kStateNone, {16, 68, 20, 0}, 0x123456);
     EXPECT_EQ(PixelRgb(s.Pixel(50, 3)), 0x123456u);  // no shaft, no horizontal thumb
-    skin.Scrollbar->Bitmap = SkinBitmap();
-    EXPECT_TRUE(ComposeScrollStrip(skin, true, 100, 16, kStateNone, {}, 0).Empty());
-    FillStripSkin(skin);
+    StripSkin noArrows;
+    noArrows.Scrollbar->Bitmap = SkinBitmap();
+    EXPECT_TRUE(ComposeScrollStrip(noArrows, true, 100, 16, kStateNone, {}, 0).Empty());
+    const StripSkin skin;
     EXPECT_TRUE(ComposeScrollStrip(skin, true, 0, 16, kStateNone, {}, 0).Empty());
     EXPECT_TRUE(ComposeScrollStrip(skin, true, kMaxStripLength + 1, 16, kStateNone, {}, 0).Empty());
 }
